Cutting text from the history combo box with Ctrl+X still lets autocompletion run, so the text just cut can come straight back from a matching entry. A keyboard cut should leave the remaining text alone, as Delete and Backspace already do, so that users can shorten an entry.

PreTranslateMessage decides on each WM_KEYDOWN whether the next edit update may complete. It sets m_bCompleteNextEdit to TRUE and takes that back only for VK_DELETE and VK_BACK. The comment there states the intent, that deleting must not bring back what was just deleted, but Ctrl+X also deletes and reaches this code as an ordinary X key. The flag therefore stays TRUE for a cut.

Suppose the list holds "5 min", the field shows the same text, and the user selects "in" and presses Ctrl+X. The field now holds "5 m". With the present check wParam is 'X', m_bCompleteNextEdit is TRUE, and the edit update handler probably matches "5 min" and puts "in" back. With the new check the flag is FALSE and "5 m" should stay. A plain X gives TRUE both before and after, so typing still completes.

I keep the decision in PreTranslateMessage, because the key is known there. Comparing text lengths in the edit update would need extra state, and it would misjudge a character typed over a longer selection. The test for deleting keys moves into a small file-local helper, which reads the modifiers with GetKeyState. That function reports the state belonging to the message being processed, so a quick release of Ctrl does not confuse it. On some keyboard layouts AltGr arrives as Ctrl plus Alt and may type a character, so X with Alt down must not count as a cut. Shift+Delete, the older cut shortcut, is already covered because its key is VK_DELETE.

The next key press sets the flag afresh, so completion resumes as soon as the user types again. A cut chosen from a context menu sends no key press of its own, so this decision does not cover it. A test should set the thread's keyboard state, pass WM_KEYDOWN messages to PreTranslateMessage, and check that the flag is FALSE for Ctrl+X, Delete and Backspace, and TRUE for plain X and Ctrl+Alt+X.

@@ -25,6 +25,17 @@
 
 // Stale items past the new end are looked for no further than this.
 constexpr int kMaxStoredItems = 1000;
+
+// Whether a key press takes text out of the edit field: Delete, Backspace or Ctrl+X. AltGr
+// arrives as Ctrl+Alt and may type a character, so X with Alt down is not a cut.
+bool IsDeletingKey(WPARAM key) {
+    if (key == VK_DELETE || key == VK_BACK)
+        return true;
+    // A key state is negative while the key is down.
+    bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    bool altDown = GetKeyState(VK_MENU) < 0;
+    return key == L'X' && ctrlDown && !altDown;
+}
 } // namespace
 
 CHistoryComboWithToolTip::CHistoryComboWithToolTip(BOOL bAllowSortStyle)
@@ -151,11 +162,9 @@
 
 BOOL CHistoryComboWithToolTip::PreTranslateMessage(MSG* pMsg) {
     if (m_bAutoCompleteOn && pMsg->message == WM_KEYDOWN) {
-        // Deleting must not bring back what was just deleted.
-        m_bCompleteNextEdit = TRUE;
-        // After a deletion the edit field keeps what was typed, without completing it.
-        if (pMsg->wParam == VK_DELETE || pMsg->wParam == VK_BACK)
-            m_bCompleteNextEdit = FALSE;
+        // Deleting must not bring back what was just deleted: after a deletion or a cut the edit
+        // field keeps the text that is left, without completing it.
+        m_bCompleteNextEdit = IsDeletingKey(pMsg->wParam) ? FALSE : TRUE;
     }
     return CToolTipComboBox::PreTranslateMessage(pMsg);
 }
